The list editor's menus put list names, row titles and date names into their item texts as they stand. When such a name contains an ampersand, the menu takes the ampersand as a mnemonic mark: a list called "R&D" appears as "RD" with an underlined D, and D becomes a key for that item. The user then reads a wrong name and gets a shortcut nobody intended. Names in the list chooser, in the bracketed endings of the list and row commands, and in the go-to-file item should appear exactly as the archive holds them. Names without an ampersand should look as they do today.

The menus of this window are built from two kinds of text. The catalogue captions, such as `t_dobavit_stroku_v_spisok` or `t_perejti_k_fajlu`, are fixed by the program. The results of `list_name()`, `row_title()` and `list_date_name()` describe the archive being edited. Both kinds are joined and handed to `setText` without any treatment of the second kind.

That is the cause of the problem, because the text of a `QAction` in a menu is not plain text. Qt reads a single ampersand as a mark that makes the next character the mnemonic, and it does not draw the ampersand itself. A literal ampersand has to be written twice. For a caption written by the programmer this is a convenience, but a name can contain an ampersand simply because the user typed one. List names can be edited on the lists page, and row titles come from the user's data too, so such names are ordinary input.

Take a list named "R&D". Today `list_in_brackets` is "R&D]", so the items for adding and deleting a row end in "RD]" with the D underlined, and the chooser item, whose whole text is the list name, reads "RD". With the ampersand doubled, the strings become "R&&D]" and "R&&D", and the menu draws "R&D]" and "R&D". A name that already holds two ampersands, "A && B", is drawn today as "A & B". It becomes "A &&&& B" in the item text and is drawn with both of its ampersands. A row title that ends in an ampersand currently turns the closing bracket into the mnemonic, and doubling cures that as well.

The doubling has to be applied to the name and not to the finished item text. Escaping the whole string just before `setText` would look simpler, but it would also double any ampersand that a catalogue caption carries on purpose. I have not checked whether the captions use such marks today, and the code should not depend on the answer. So a small file-local function, `menu_name()`, takes one name and returns it ready for a menu.

Most of these names are followed by a closing bracket, and the same `QLatin1Char(']')` is appended separately for the list in `set_editor_menus()`, for the list again in `set_row_menu_items()`, for the file's row title and for the two date names. If I wrapped each name by hand, the next item of this form could easily miss the wrapping. A second function, `menu_name_and_bracket()`, does the doubling and adds the bracket, and these five places use it. The remark that the caption must bring the opening bracket moves to that function, since the bracket is now added there. The chooser items have no bracket and call `menu_name()` directly.

The go-to-file item needs a look for the case without a file row. It passes an empty `QString` then, which has nothing to double, so the text still ends in the bare bracket as before. The conditions that enable the items do not read the texts, so what is offered stays the same. The chooser still matches its items by the tag stored in them, so a changed item text cannot lead to the wrong list.

One effect is visible to code that reads these actions: `text()` returns the doubled form when the name contains an ampersand. That is the usual Qt convention for action texts. For any name without an ampersand the string is identical to today's, so a comparison with an ordinary list name still holds.

A test should give a list a name with one ampersand, let the menus be set, and check that the chooser item's text is the name with the ampersand doubled and that the add-row item ends in that form plus the bracket. A second check with a row title containing an ampersand in one of the file lists would cover the go-to-file item. A plain name should be checked as well, to pin down that its text is passed on unchanged.

@@ -97,6 +97,22 @@
     return editing_waits_for_access_code();
 }
 
+// A name from the archive as a part of a menu item's text. A menu takes a single ampersand as the
+// mark of a mnemonic and does not draw it; a doubled one is drawn as one ampersand. Only names go
+// through here, since an ampersand in a caption of the catalogue would be a mark that is meant.
+QString menu_name(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The end of a menu item's text that closes with a name in brackets. Only the closing bracket is
+// added here, so the caption put before it has to bring the opening one.
+QString menu_name_and_bracket(const QString &name)
+{
+    return menu_name(name) + QLatin1Char(']');
+}
+
 } // namespace
 
 TFormListEditor_v3::TFormListEditor_v3()
@@ -313,9 +329,7 @@
     MenuList->setEnabled(!new_archive_mode);
     MenuChooseList->setTitle(t_vybor_spiska);
     set_list_menu_items();
-    // Only the closing bracket is added here, so the caption put before it has to bring the
-    // opening one.
-    const QString list_in_brackets = list_name(state.editor_list) + QLatin1Char(']');
+    const QString list_in_brackets = menu_name_and_bracket(list_name(state.editor_list));
     MenuAddRow->setText(t_dobavit_stroku_v_spisok + list_in_brackets);
     MenuAddRow->setEnabled(lists_page->add_row_offered());
     MenuDeleteRow->setText(t_udalit_stroku_iz_spiska + list_in_brackets);
@@ -328,8 +342,8 @@
     const bool file_row = state.editor_row_valid && state.editor_list >= first_chooser_list
         && state.editor_list <= last_file_list_number;
     MenuGoToFile->setText(t_perejti_k_fajlu
-                          + (file_row ? row_title(state.editor_list, state.editor_row) : QString())
-                          + QLatin1Char(']'));
+                          + menu_name_and_bracket(
+                              file_row ? row_title(state.editor_list, state.editor_row) : QString()));
     MenuGoToFile->setEnabled(file_row);
     MenuService->setTitle(t_servis);
     const QString service_items[] = {t_formirovanie_novogo_alboma, t_sortirovka_vybrannogo_spiska,
@@ -357,7 +371,7 @@
         const int tag = item->data().toInt();
         for (const ListMenuTag &entry : list_menu_tags)
             if (entry.tag == tag)
-                item->setText(list_name(entry.list));
+                item->setText(menu_name(list_name(entry.list)));
     }
 }
 
@@ -365,7 +379,7 @@
 {
     const int list = state.editor_list;
     const bool row = state.editor_row_valid != 0;
-    const QString list_in_brackets = list_name(list) + QLatin1Char(']');
+    const QString list_in_brackets = menu_name_and_bracket(list_name(list));
     MenuRow->setTitle(t_stroka_spiska);
     MenuRow->setEnabled(!new_archive_mode && row && !is_special_list(list));
     MenuRowFindInList->setText(t_poisk_stroki_v_spiske + list_in_brackets);
@@ -378,9 +392,9 @@
     MenuRemovePossible->setText(t_udalit_stroku_iz_spiska_dostupnyh_ssylok_2);
     MenuRemovePossible->setEnabled(row_page->remove_line_offered());
     MenuClearPossible->setText(t_steret_spisok_dostupnyh_ssylok_2);
-    MenuFirstDate->setText(t_ustanovit_datu_2 + list_date_name(list, 0) + QLatin1Char(']'));
+    MenuFirstDate->setText(t_ustanovit_datu_2 + menu_name_and_bracket(list_date_name(list, 0)));
     MenuFirstDate->setEnabled(row);
-    MenuSecondDate->setText(t_ustanovit_datu_2 + list_date_name(list, 1) + QLatin1Char(']'));
+    MenuSecondDate->setText(t_ustanovit_datu_2 + menu_name_and_bracket(list_date_name(list, 1)));
     // The files' rows have one date.
     MenuSecondDate->setEnabled(row && (list < first_file_list || list > last_file_list));
     MenuEditComment->setText(t_redaktirovat_kommentarij);
